When a bundled picture under :/icons is blank, the paint check stops at that picture and reports its path without the size that failed. One run should report each blank picture together with each failing size, so all of them can be fixed in one go. The minimum count of bundled pictures must still be enforced.

everyBundledIconPaints currently does everything in one test function. It walks :/icons, builds a QIcon per entry and calls QVERIFY2 for the sizes 16, 24 and 32. QVERIFY2 returns from the function on the first failure, so the pictures after it are not tried, and neither are the remaining sizes of the same picture. The failure message is only the path, although a thin drawing can fail at 16 and pass at 32, because paintsVisiblePixels wants a twentieth of the area drawn.

Suppose NewBtn.svg were blank at 16 and 55.svg at 32, and the walk reached NewBtn.svg first. The present loop reports ":/icons/NewBtn.svg" with no size and ends there, so 55.svg only shows up once the first picture is repaired. With one data row per picture and size, the rows "NewBtn.svg at 16" and "55.svg at 32" both fail in the same run, and the other rows still execute.

I could collect the faults in a QStringList and join them into one QVERIFY2 message, but Qt Test probably cuts a very long message, which would hurt most when many pictures are broken. A _data function is the framework's own answer: each row is an independent result, and its tag already carries the file name and the size. The walk through the folder moves into that function, while the check itself and the three sizes remain as they are.

The count guard needs a home of its own, because the test body now runs per row and no longer sees the whole folder. I give it a separate slot ahead of the paint check, with the same threshold of 90, so a build without the resources fails there with a clear cause. That matters because an empty folder yields no rows at all. The opening comment says that everyBundledIconPaints walks the folder directly, so it should describe the rows instead. No expectation about IconSet changes, and the same pictures are painted at the same sizes.

@@ -3,7 +3,7 @@
  * where one fits, to a desktop theme name, and that every bundled picture actually draws.
  * initTestCase runs first and leaves no usable theme, so every paint check here exercises the
  * bundled fallback. Each row of namesAsFormsSpellThem ties the resource path to whether icon() is
- * null, and everyBundledIconPaints walks the resource folder directly.
+ * null, and everyBundledIconPaints takes one row per picture and size from the resource folder.
  */
 #include <QDirIterator>
 #include <QtTest>
@@ -71,20 +71,31 @@
         QVERIFY(WindowLook::paintsVisiblePixels(IconSet::icon(name), QSize(24, 24)));
     }
 
+    // With no resources compiled in, everyBundledIconPaints would have no rows to check.
+    void bundledIconsAreCompiledIn()
+    {
+        int count = 0;
+        for (QDirIterator it(QStringLiteral(":/icons")); it.hasNext(); it.next())
+            ++count;
+        QVERIFY(count >= 90);
+    }
+
     // Every bundled picture draws at the sizes tool bars and menus use.
+    void everyBundledIconPaints_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("size");
+        for (QDirIterator it(QStringLiteral(":/icons")); it.hasNext();) {
+            const QString path = it.next();
+            for (int size : {16, 24, 32})
+                QTest::newRow(qPrintable(QStringLiteral("%1 at %2").arg(it.fileName()).arg(size))) << path << size;
+        }
+    }
     void everyBundledIconPaints()
     {
-        int count = 0;
-        // The counter steps once per resource entry, in the loop's increment.
-        for (QDirIterator it(QStringLiteral(":/icons")); it.hasNext(); ++count) {
-            const QString path = it.next();
-            const QIcon icon(path);
-            for (int size : {16, 24, 32})
-                QVERIFY2(WindowLook::paintsVisiblePixels(icon, QSize(size, size)), qPrintable(path));
-        }
-        // Guards against a vacuous pass: with no resources compiled in, the loop would run zero
-        // times and every check would be skipped.
-        QVERIFY(count >= 90);
+        QFETCH(QString, path);
+        QFETCH(int, size);
+        QVERIFY(WindowLook::paintsVisiblePixels(QIcon(path), QSize(size, size)));
     }
 };
 
